The online games benchmark keeps the devices of all its tables in one flat list and finds its way back to a table by index arithmetic. The number of devices per table is repeated as a bare 4, the creator is recognised by a remainder, and the seating is looked up a second time once the game has ended. This makes the measuring code hard to follow and easy to break. Each table should be handled as a unit, with its size stated once for that handling. The counters, waits, record file names and skip messages must stay as they are.

The benchmark body starts N tables of headless devices, waits until they are seated, waits until their games are recorded, and then gathers relay latencies. All the devices go into one `devices` vector, so a table exists only as a convention: device `t * 4` is the creator, and `t * 4 + g` is a guest. Three later loops walk that vector, and the one that measures game time has to recover the creator with `i % 4 == 0`.

The cause of the awkwardness is that the structure is thrown away when the devices start and rebuilt from indices afterwards. The number 4 appears in the creator's number, in the bound of the guest loop, in the guests' numbers and in the remainder test. If one of these changed without the others, the code would still compile, but it could add up the game time of a guest or reuse a record file name. Nothing in the types would point at the mistake.

The second weakness is the seating. The benchmark waits for a `seats ` line from each device and keeps only the fact that it came. After the game it calls `WaitFor("seats ", 1)` on the creator again and dereferences the optional without a check. This is safe, because `WaitFor` returns the first matching line and the lines of a `ClientProcess` are only ever appended, so the second call finds the same line at once. A reader has to work that out, however, and the 1 second bound suggests a wait that never really happens.

I want a small `Table` class in the anonymous namespace that owns the devices of one table, creator first. It has four operations that match the phases of the benchmark: `Open`, `WaitSeated`, `FinishGame` and `AddRelay`. The body then reads as one loop over tables for each phase, and the skip messages stay in the body beside the `return` that follows each of them. The constant `kSeats` gives the table size for the start loop and the device numbers.

I considered only naming the 4 and leaving the flat vector. That would remove the repetition of the number but keep the remainder test and the second lookup, which are the harder parts to read. A vector of vectors would remove the index arithmetic, but the seating time would still need a parallel list or a second search. The seating time belongs to a table, so a type that holds both it and the devices is the more direct answer.

The seating wait and the wait for the record have the same shape: go through the devices in order, wait for a text, and give up at the first device that does not trace it. I put this into one private function, `WaitForAll`, which returns the creator's stamp when all the devices got there and an empty optional otherwise. `WaitSeated` stores that stamp in `seatedAt_`, and `FinishGame` subtracts it from the stamp of the record. `FinishGame` therefore depends on `WaitSeated` having succeeded, so its comment says so; the body returns before the games are measured if any table is not seated.

As an example, take two tables and look at the second, where `t` is 1. Today its creator gets number 4, and its guests get 5, 6 and 7, so the last guest records in `device7.jsonl`. With `Table`, `Open` receives `number` 1 and computes `number * kSeats` plus the count of devices already started, which runs from 0 to 3. The numbers are again 4, 5, 6 and 7, and the file names do not change.

For the game time, suppose that this creator's seating line is stamped 12.5 and its record line 212.5. Today the loop reaches index 4, the remainder is 0, and it adds 212.5 minus 12.5, which is 200. In the new form `seatedAt_` already holds 12.5, `FinishGame` returns 200, and the body adds it. The stamps of the three guests are waited for but do not count, exactly as now. Each table's difference is still computed first and then summed in table order, so even floating-point rounding stays the same.

The order of waiting matters because the real time is measured around it. The new loops visit the tables in order and the devices within each table in order, which is the order of the flat vector. The bounds are still `kJoinBound` for the room code and the seating and `kGameBound` for the record, applied to each device in turn. The clock and the CPU reading still start after the last table is seated. A table's contribution is now summed after its fourth device rather than after its first, but this has no visible effect, because a failed wait reports no counters.

Ownership needs a little care. A `ClientProcess` runs a reader thread that captures `this`, so the object must not move. The devices stay behind `std::unique_ptr`, so when the vector of tables grows, only pointers are moved and each `ClientProcess` keeps its address. The tables are declared after the server, as the devices are today, so the devices still stop before the server when the body is left, including on an early return.

The rest of the change is small. `Table` uses `std::optional` by name, so I include `<optional>` directly instead of relying on the client header to bring it in. The relay loop moves into `AddRelay` with the same `Lines` and `After` calls, and the samples are collected in the same order. The comment about the creator being the master moves to the class, where it explains why the first device's stamp is the one that counts.

There is no separate unit test that I would write for this, since the benchmark itself exercises every phase. Running it with 2 and with 8 tables should finish without a skip and report the same set of counters as before. The value to watch is `pace_vs_scale`: if a guest's stamp were mixed in or a table counted twice, that ratio is where it would probably show. A quick look at the record files during a run of 2 tables should show `device0.jsonl` to `device7.jsonl`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 constexpr double kTimeScale = 8;    // a game of a few minutes plays in well under one
 constexpr double kJoinBound = 60;   // real seconds for a device to come into its room
 constexpr double kGameBound = 900;  // real seconds for every table's game
+constexpr int kSeats = 4;           // devices at a table: its creator and the guests
 
 using bench::ProcessCpuSeconds;
 
@@ -52,6 +54,63 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One private table and its devices, the creator first. The creator is the master, so the
+// table's game time is read from its trace.
+class Table {
+ public:
+  // Starts the creator, then its guests by the traced code; false when no code came.
+  bool Open(int port, const std::string& scale, const std::filesystem::path& dir, int number) {
+    auto start = [&](const std::vector<std::string>& more) {
+      const int n = number * kSeats + static_cast<int>(devices_.size());
+      devices_.push_back(std::make_unique<ClientProcess>(varnel::testing::AutopilotDeviceArgs(
+          port, scale, (dir / ("device" + std::to_string(n) + ".jsonl")).string(), more)));
+    };
+    start({"--table", "private"});
+    const auto code = devices_.front()->WaitFor("room-code ", kJoinBound);
+    if (!code) return false;
+    for (int g = 1; g < kSeats; ++g)
+      start({"--table", "private", "--code", After(*code, "room-code")});
+    return true;
+  }
+
+  // Waits for every device to be seated; false when one was not.
+  bool WaitSeated() {
+    seatedAt_ = WaitForAll("seats ", kJoinBound);
+    return seatedAt_.has_value();
+  }
+
+  // The game time from the seating to the record, once every device has recorded the game;
+  // nothing when one did not. Only for a table that WaitSeated found seated.
+  std::optional<double> FinishGame() {
+    const auto recordedAt = WaitForAll("game-recorded", kGameBound);
+    if (!recordedAt) return std::nullopt;
+    return *recordedAt - *seatedAt_;
+  }
+
+  // Appends the relay latencies that the devices traced to `relay`.
+  void AddRelay(std::vector<double>& relay) {
+    for (auto& d : devices_)
+      for (const std::string& line : d->Lines("relay"))
+        relay.push_back(std::atof(After(line, "relay").c_str()));
+  }
+
+ private:
+  // Waits up to `seconds` for each device in turn to trace `text`; the creator's game time at
+  // that line, or nothing when a device did not trace it.
+  std::optional<double> WaitForAll(const std::string& text, double seconds) {
+    std::optional<double> creatorAt;
+    for (auto& d : devices_) {
+      const auto line = d->WaitFor(text, seconds);
+      if (!line) return std::nullopt;
+      if (!creatorAt) creatorAt = Stamp(*line);
+    }
+    return creatorAt;
+  }
+
+  std::vector<std::unique_ptr<ClientProcess>> devices_;
+  std::optional<double> seatedAt_;
+};
+
 void OnlineGames(benchmark::State& state) {
   const int tables = static_cast<int>(state.range(0));
   const std::string scale = std::to_string(kTimeScale);
@@ -70,25 +129,15 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("varnel-bench-online-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    auto device = [&](const std::vector<std::string>& table, int n) {
-      return std::make_unique<ClientProcess>(varnel::testing::AutopilotDeviceArgs(
-          server.port(), scale, (dir / ("device" + std::to_string(n) + ".jsonl")).string(), table));
-    };
-    std::vector<std::unique_ptr<ClientProcess>> devices;
-    // Each table's creator first, then its three guests by the traced code.
+    std::vector<Table> open;
     for (int t = 0; t < tables; ++t) {
-      devices.push_back(device({"--table", "private"}, t * 4));
-      auto code = devices.back()->WaitFor("room-code ", kJoinBound);
-      if (!code) {
+      if (!open.emplace_back().Open(server.port(), scale, dir, t)) {
         state.SkipWithError("a private table was not created");
         return;
       }
-      for (int g = 1; g < 4; ++g)
-        devices.push_back(
-            device({"--table", "private", "--code", After(*code, "room-code")}, t * 4 + g));
     }
-    for (auto& d : devices) {
-      if (!d->WaitFor("seats ", kJoinBound)) {
+    for (Table& table : open) {
+      if (!table.WaitSeated()) {
         state.SkipWithError("a table was not seated");
         return;
       }
@@ -96,21 +145,18 @@
     const auto start = Clock::now();
     const double cpuStart = ProcessCpuSeconds(server.pid());
     double gameSeconds = 0;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      auto done = devices[i]->WaitFor("game-recorded", kGameBound);
-      if (!done) {
+    for (Table& table : open) {
+      const auto played = table.FinishGame();
+      if (!played) {
         state.SkipWithError("a game did not end");
         return;
       }
-      // The creator is the master: its game time from the seating to the record.
-      if (i % 4 == 0) gameSeconds += Stamp(*done) - Stamp(*devices[i]->WaitFor("seats ", 1));
+      gameSeconds += *played;
     }
     const double real = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ProcessCpuSeconds(server.pid()) - cpuStart;
     std::vector<double> relay;
-    for (auto& d : devices)
-      for (const std::string& line : d->Lines("relay"))
-        relay.push_back(std::atof(After(line, "relay").c_str()));
+    for (Table& table : open) table.AddRelay(relay);
     state.counters["games_per_min"] = tables / (real / 60);
     state.counters["server_cpu_pct_per_table"] = 100 * cpu / real / tables;
     state.counters["relay_p50_ms"] = Percentile(relay, 0.50);
